The redaction table in the log tests checks the masking function by itself. It would still pass if the plain log, or the call that takes a finished line, handed its text to the sink unmasked. It also has no row for a parameter named just "token", or for names with "password" or "secret" anywhere but at the end. A sink set directly, without a capture, is not tested at all. Please cover these cases, so that a leak on any of these ways into the log fails a test. The existing checks should stay as they are.

The loop at the end of the redaction table makes one check per row: it passes c.in to redactSecrets and compares the result with c.out. That pins the rules for names and values, but not that a log line ever goes through them. If plainLog stopped redacting, every row would still pass, because no row sends anything to a sink.

The log header promises more than that loop proves. It says that each line passes through redaction before it reaches the sink, and it declares three ways in: appLog, plainLog and logLine. The recorder and the recognition client write plain lines, so the plain route matters as much as the one with the method prefix.

The rows that exist are already the best list of inputs, so I want to reuse them instead of writing a second, smaller list for the log functions. The loop body keeps its direct comparison, then logs c.in by all three routes into a LogCapture and compares the captured lines with three expected ones. Any row written later is then checked on each route without further work. Keeping the direct comparison helps with diagnosis too: if it passes while the captured lines differ, the fault is in a route and not in the rules.

The capture belongs inside the loop. A single capture for the whole table would accumulate lines, and each row would need an offset to find its own. With one capture per row, the expected vector is simply the masked text twice and then the masked text behind the prefix. For that prefix I call appLog directly with "play" and 7, because APP_LOG would put __PRETTY_FUNCTION__ and a source line into the expected text, which makes it harder to read and adds nothing to a check about masking.

The account and password row shows why the text must go in as an argument. Its input is "?api_account_id=42&api_password=p%40ss", and used as a format string it would contain the conversion "%40s" with no argument to match. With "%s" as the format, plainLog receives the text intact. Today this row yields one comparison, with "?api_account_id=***&api_password=***". Afterwards the same masked text is also expected from logLine and plainLog, and "play [Line 7] ?api_account_id=***&api_password=***" is expected from appLog. The row without parameters works the same way: "Action cancelled." has to arrive unchanged, which guards against a route that alters harmless text.

The table also needs a few more names. The header lists "token" as a name of its own, next to names ending in "_token", and it masks any name containing "password" or "secret". A row with "?token=T0k&q=1" pins the first rule and expects "?token=***&q=1". For the other two I choose "old_password_hint" and "secret_id", where the word stands in the middle or at the start. An implementation that compared only the end of the name would handle "UserPassword" and still miss both of these. They belong right after the "UserPassword" row, since they extend the same idea.

Feeding whole strings through "%s" leaves one situation out, namely a format string that holds the name while the argument holds the value. In PLAIN_LOG("key=%s&input=%s", "KEYSECRET_9", "weather"), neither piece is a complete secret parameter with its real value. Only the formatted line "key=KEYSECRET_9&input=weather" is, and the sink must get "key=***&input=weather". A separate test for plain lines should hold this case, together with one where the whole query arrives in an argument and more text follows it.

All of that still observes the log through LogCapture. The header also offers setLogSink, which installs any function and answers the old sink, so I want one test that uses it directly. A lambda collects lines into a local vector, and one secret goes through logLine and another through PLAIN_LOG. After the returned sink is put back, a third line must reach the outer capture. Comparing both lists exactly shows that the masking does not depend on the capture class, and that neither sink receives the other's lines.

That test has one hazard. The lambda refers to a local vector, so the sink must be put back before the function ends. An ASSERT between the two setLogSink calls could return early and leave a dangling reference in the sink until the outer capture is destroyed. I therefore compare only after the old sink is back, and a comment should say why, because someone extending the test could easily break that order. The outer capture is declared first, so it outlives the copy of its sink held in the test.

Two small things follow. The comment at the top speaks only of the logging macros and of reading lines back from a LogCapture, which is no longer the full picture once logLine, appLog and a plain sink are used, so it has to say so. The file also relies more on std::string, so including the string header directly is reasonable. The expectations rest on the header's documented rules and on the prefix format it describes, so the logging code itself should not need to change.

@@ -1,14 +1,16 @@
 /*
- * Sends lines through the logging macros and reads them back from a LogCapture, which takes the
- * place of the log sink for as long as it lives. The tests cover the method and line prefix, the
- * masking of secrets in parameters, whole lines under concurrent logging, and the return of the
- * previous sink. Each capture is created before the first line it should see.
+ * Sends lines through the logging macros and functions and reads them back, mostly from a
+ * LogCapture, which takes the place of the log sink for as long as it lives. The tests cover the
+ * method and line prefix, the masking of secrets in parameters on each way into the log, whole
+ * lines under concurrent logging, and the return of the previous sink. Each capture is created
+ * before the first line it should see.
  */
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,35 @@
         << text;
 }
 
+TEST(Log, PlainLineMasksItsFormattedText) {
+    LogCapture capture;
+    PLAIN_LOG("Request %s failed with %d", "/v2/query?key=KEYSECRET_9&input=weather", 401);
+    // Here the name stands in the format and the value in an argument, so only the finished line
+    // holds the whole parameter.
+    PLAIN_LOG("key=%s&input=%s", "KEYSECRET_9", "weather");
+    const std::vector<std::string> expected = {
+        "Request /v2/query?key=***&input=weather failed with 401",
+        "key=***&input=weather",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Log, SinkSetDirectlyReceivesMaskedLines) {
+    LogCapture outer;
+    std::vector<std::string> received;
+    // The old sink must be back before anything can leave this test, because the new one refers
+    // to a local vector. So no ASSERT may stand between the two calls of setLogSink.
+    const foundation::LogSink previous =
+        foundation::setLogSink([&received](const std::string& line) { received.push_back(line); });
+    foundation::logLine("?appid=APPSECRET-123&q=1");
+    PLAIN_LOG("?client_secret=%s&q=2", "s3");
+    foundation::setLogSink(previous);
+    PLAIN_LOG("?token=%s&q=3", "T0k");
+    const std::vector<std::string> expected = {"?appid=***&q=1", "?client_secret=***&q=2"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"?token=***&q=3"});
+}
+
 TEST(Log, RedactionTable) {
     struct Case {
         const char* what;
@@ -61,6 +92,9 @@
         {"last parameter before a fragment", "http://h/q?q=1&key=K#top", "http://h/q?q=1&key=***#top"},
         {"account and password", "?api_account_id=42&api_password=p%40ss", "?api_account_id=***&api_password=***"},
         {"any name holding password, any case", "UserPassword=hunter2 next", "UserPassword=*** next"},
+        {"password inside a name", "?old_password_hint=cat&q=1", "?old_password_hint=***&q=1"},
+        {"secret at the start of a name", "?secret_id=s3&q=1", "?secret_id=***&q=1"},
+        {"token as the whole name", "?token=T0k&q=1", "?token=***&q=1"},
         {"value ends at a blank in prose", "failed: http://h/?key=K1 (timeout)", "failed: http://h/?key=*** (timeout)"},
         {"value holding an equals sign", "key=ab=cd&x=1", "key=***&x=1"},
         {"name ending in _key", "?chat=hi&iphone_key=D3V1CE", "?chat=hi&iphone_key=***"},
@@ -70,7 +104,18 @@
         {"empty value left alone", "?key=&q=1", "?key=&q=1"},
         {"no parameters", "Action cancelled.", "Action cancelled."},
     };
-    for (const Case& c : cases) EXPECT_EQ(foundation::redactSecrets(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundation::redactSecrets(c.in), c.out) << c.what;
+        // The same text must come out masked on each way into the log. It is passed as an argument
+        // and not as the format, since a row may hold a percent sign.
+        LogCapture capture;
+        foundation::logLine(c.in);
+        PLAIN_LOG("%s", c.in);
+        foundation::appLog("play", 7, "%s", c.in);
+        const std::string out = c.out;
+        const std::vector<std::string> expected = {out, out, "play [Line 7] " + out};
+        EXPECT_EQ(capture.lines(), expected) << c.what;
+    }
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
